The render target tests compare pixels only for a target as large as the 200 x 100 screen. At that size the target's view equals the screen's, so a picture drawn back off centre, a projection left behind after a capture, or a picture mishandled by a resize could go unnoticed. Please cover the picture itself for smaller targets, for targets that have been resized, and for a target drawn while another one is capturing. A second capture should also be shown to start from the target's clear colour. The existing checks must stay as they are.

The weak spot is the fixture's Capture helper. It sets the canvas transforms for kView, begins the target, sets the world to CanvasWorld(kView) and draws a quad of kView's size. Every number in it is the screen's, so it only makes sense for a target of 200 x 100.

At that size several different mistakes look the same as correct behaviour. The projection for a 200 x 100 surface is the same as the one SetCanvasTransforms puts on the device for the screen, and so is the viewport. If EndRender forgot to restore the projection, a test at this size could not tell. If Draw placed its quad from the screen's corner instead of around the origin, the two placements would also coincide.

The header of tesRenderTarget promises more than that. BeginRender puts the origin at the surface's centre and leaves the world alone, EndRender brings the transforms and the viewport back, and Draw centres the picture on the origin of the caller's view. Each of these needs a target whose size differs from the screen's before a pixel comparison says anything about it.

I therefore want a second size, kSmall, at 60 x 40. It is smaller on both axes, with different margins, so swapping width and height would show. It is even on purpose. The quad's half width is rounded down, so a width of 7 spans -3.5 to 2.5, which is six units for seven texels. An odd target cannot come back pixel for pixel, and a comparison there would fail for a reason that has nothing to do with centring.

Capture gets a size parameter that defaults to kView, so the calls that pass only a target do what they do now. Only the world matrix depends on the size. The screen's transforms are still set for kView before BeginRender, because they are the state that has to come back afterwards. The pattern's quad also keeps its 200 x 100 size. Scaling it down to 60 x 40 would bring filtering into the result and spoil an exact comparison, whereas clipping leaves one texel per pixel.

The present helper does not work by luck for a smaller target either. For 60 x 40 the world from CanvasWorld(kView) puts the pattern's left edge at x = -100.5, while the target's view starts at -30. Column 70 and row 30 of the pattern would land on the target's first pixel, so the target would hold the middle of the pattern. Drawn in the middle of the screen, that looks just like the full pattern at the same place, which hides the kind of mistake I am after. With CanvasWorld(kSmall) the edges are at -30.5 and -20.5, and the target holds the pattern's top-left corner.

The expected screen then follows from arithmetic. A 60 x 40 picture on a 200 x 100 screen has its left column at (200 - 60) / 2 = 70 and its top row at (100 - 40) / 2 = 30. It covers columns 70 to 129 and rows 30 to 69, and everything else is the colour the screen was cleared to. A small function, Centred, builds that image from an inner picture, a frame size and a surrounding colour. Comparing the whole frame is better than probing a few pixels, because it also catches a picture that is one pixel off or that spills over its edge.

CropOrPad, declared in the image header, gives the inner picture: it cuts the pattern at the top-left corner without scaling, which is what the clipped capture leaves in the target. At 200 x 100 it returns the pattern unchanged, so the same expectation works for the full size too. An empty inner image gives Centred nothing to place, and the result is a frame of one colour, which the clear colour test can use.

The test for the smaller target first looks at the device between BeginRender and EndRender. The viewport must be the target's 60 x 40, the projection must differ from the screen's, and the world must still be the caller's. I do not spell out the exact projection matrix, because the pixel comparison already shows whether it is right. After the capture the render target, viewport and projection must be the screen's again, and then the shown frame is compared.

The clear colour needs its own check, because the constructor's third argument can be anything while a target that starts from 0 proves little. I give a target an opaque blue, capture the pattern, and then begin and end a second time without drawing. The surface must read as pure blue while it is bound, and the screen must be pure blue when the target is drawn. If the second BeginRender did not clear, the pattern would still be there, since it covers every pixel. The colour differs from the screen's black, so a target that draws nothing fails too.

For Resize I use one target and go through three sizes: 60 x 40, then 20 x 80, then back to 200 x 100. The second step shrinks one axis while it grows the other, so a quad or a surface that followed only one of them would show. Each step captures again, because the surface is created anew and its former picture is not promised to survive. None of the sizes exceeds the screen, since surfaces are not made larger than the back buffer.

Drawing one target into another is the remaining case. Draw is documented relative to the caller's view, and that view may belong to an outer target as well as to the screen. With a 60 x 40 inner target and a 200 x 100 outer one cleared to an opaque brown, the outer picture must be the inner one in the middle with brown around it. Draw must also leave the outer surface bound, which I check by comparing the render target with the outer texture before EndRender. Finally the inner target is shown by itself, to confirm that being drawn elsewhere does not alter its picture.

I keep every clear colour that surrounds or replaces a picture opaque. Blending a partly transparent surface back onto the screen depends on the blend state Draw runs with, and the header makes no promise about that, so a check on it would be a guess. The smaller targets are cleared to 0, but the pattern is opaque and covers them completely, so none of that transparency reaches the comparison.

These checks rest on what the headers state and on pixel arithmetic that the full-size case already relies on, so I expect them to hold with the engine as it is. What still has to be checked by running them is that the clipped pattern comes out exact on the software rasteriser. It probably does, because the texels meet the pixels just as they do at full size. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The render target: a scene captured off-screen and drawn back pixel-exact, the quad's corners, device loss,
-// handing the surface over, and targets without a device, a surface or a sensible aspect.
+// handing the surface over, targets smaller than the screen, resized, captured again or drawn into another,
+// and targets without a device, a surface or a sensible aspect.
 #include "engine/core/hcDebug.h"
 #include "engine/graphics/hcDXRenderSurface.h"
 #include "engine/graphics/hcDXTexture.h"
@@ -21,6 +22,9 @@
 // Width and height are even, so the halves and centres the tests work with, such as pixel 100, 50,
 // are whole numbers.
 constexpr gfx::Size kView{200, 100};
+// Smaller than the screen on both axes. Even as well: the quad of an odd size is a pixel short of its
+// picture, which then cannot come back pixel-exact.
+constexpr gfx::Size kSmall{60, 40};
 
 // Draws the vertices as a fan through a buffer the engine's device tracks (it survives device resets).
 void DrawFan(const std::vector<gfx::Vertex>& vertices)
@@ -38,6 +42,22 @@
     delete buffer;
 }
 
+// A frame in one colour with the inner picture in its middle, as a target shows on a cleared screen.
+// An empty inner picture leaves the colour alone.
+gfx::Image Centred(const gfx::Image& inner, gfx::Size frame, uint32_t around)
+{
+    gfx::Image image{frame.w, frame.h, std::vector<uint8_t>(size_t(frame.w) * size_t(frame.h) * 4)};
+    const int left = (frame.w - inner.w) / 2;
+    const int top = (frame.h - inner.h) / 2;
+    for (int y = 0; y < frame.h; ++y) {
+        for (int x = 0; x < frame.w; ++x) {
+            const bool inside = x >= left && x < left + inner.w && y >= top && y < top + inner.h;
+            image.SetPixelArgb(x, y, inside ? inner.PixelArgb(x - left, y - top) : around);
+        }
+    }
+    return image;
+}
+
 struct RenderTargetTest : ::testing::Test
 {
     EngineDeviceScope scope{kView};
@@ -57,11 +77,13 @@
     void TearDown() override { delete texture; }
 
     // Draws the pattern over the whole target, in its canvas pixels, between the target's begin and end.
-    void Capture(tesRenderTarget& target)
-    {
+    // The pattern is not scaled: a target of a smaller size holds its top-left corner.
+    void Capture(tesRenderTarget& target, gfx::Size size = kView)
+    {
+        // The screen's transforms whatever the target's size: EndRender has to bring them back.
         testsupport::SetCanvasTransforms(d(), kView);
         target.BeginRender();
-        d().SetWorld(testsupport::CanvasWorld(kView));
+        d().SetWorld(testsupport::CanvasWorld(size));
         d().SetTexture(0, texture->GetTexture());
         DrawFan(testsupport::Quad(0, 0, float(kView.w), float(kView.h), 0xFFFFFFFF));
         // Takes the pattern off stage 0. Left bound, it could reach the screen in a later draw and
@@ -113,6 +135,43 @@
     EXPECT_EQ(d().GetWorld(), testsupport::CanvasWorld(kView));
 }
 
+TEST_F(RenderTargetTest, ASmallerTargetIsDrawnBackInTheMiddleOfTheScreen)
+{
+    tesRenderTarget target(uint32_t(kSmall.w), uint32_t(kSmall.h), 0);
+    ASSERT_NE(target.GetTexture(), nullptr);
+    testsupport::SetCanvasTransforms(d(), kView);
+    const gfx::Mat4 projection = d().GetProjection();
+    // Between begin and end the view is the target's own, while the world is still the caller's.
+    target.BeginRender();
+    EXPECT_EQ(d().GetViewport(), (gfx::Rect{0, 0, kSmall.w, kSmall.h}));
+    EXPECT_NE(d().GetProjection(), projection);
+    EXPECT_EQ(d().GetWorld(), testsupport::CanvasWorld(kView));
+    target.EndRender();
+
+    Capture(target, kSmall);
+    EXPECT_EQ(d().GetRenderTarget(), nullptr);
+    EXPECT_EQ(d().GetViewport(), (gfx::Rect{0, 0, kView.w, kView.h}));
+    EXPECT_EQ(d().GetProjection(), projection);
+    const gfx::Image expected = Centred(gfx::CropOrPad(picture, kSmall), kView, 0xFF000000);
+    std::string first;
+    EXPECT_EQ(testsupport::CountDifferences(Shown(target), expected, &first), 0) << first;
+}
+
+TEST_F(RenderTargetTest, EachCaptureStartsFromTheClearColour)
+{
+    constexpr uint32_t kClear = 0xFF336699;
+    tesRenderTarget target(uint32_t(kView.w), uint32_t(kView.h), kClear);
+    Capture(target);
+    // The second capture draws nothing, so any pixel of the pattern found now is left from the first.
+    target.BeginRender();
+    const gfx::Image begun = testsupport::ReadAll(d());
+    target.EndRender();
+    const gfx::Image plain = Centred(gfx::Image{}, kView, kClear);
+    std::string first;
+    EXPECT_EQ(testsupport::CountDifferences(begun, plain, &first), 0) << first;
+    EXPECT_EQ(testsupport::CountDifferences(Shown(target), plain, &first), 0) << first;
+}
+
 TEST_F(RenderTargetTest, TheQuadSitsOnWholePixelsShiftedByAHalf)
 {
     // Half the width is rounded down before the shift: 801 / 2 gives 400, and so the same edges,
@@ -126,6 +185,22 @@
     resized.Resize(7, 3);
     EXPECT_EQ(QuadXs(resized), (std::vector<float>{-3.5f, 2.5f, 2.5f, -3.5f}));
     EXPECT_EQ(resized.GetSurface()->GetContentSize(), (gfx::Size{7, 3}));
+}
+
+TEST_F(RenderTargetTest, AResizedTargetCapturesAndShowsItsNewSize)
+{
+    tesRenderTarget target(uint32_t(kView.w), uint32_t(kView.h), 0);
+    Capture(target);
+    // Smaller on both axes, then narrower but higher, then back to the size of the screen.
+    for (gfx::Size size : {kSmall, gfx::Size{20, 80}, kView}) {
+        target.Resize(uint32_t(size.w), uint32_t(size.h));
+        ASSERT_NE(target.GetTexture(), nullptr) << size.w << " x " << size.h;
+        Capture(target, size);
+        const gfx::Image expected = Centred(gfx::CropOrPad(picture, size), kView, 0xFF000000);
+        std::string first;
+        EXPECT_EQ(testsupport::CountDifferences(Shown(target), expected, &first), 0)
+            << size.w << " x " << size.h << ": " << first;
+    }
 }
 
 TEST_F(RenderTargetTest, AfterADeviceLossTheQuadIsRefilledAndTheSurfaceUsable)
@@ -142,6 +217,25 @@
     Capture(target);
     std::string first;
     EXPECT_EQ(testsupport::CountDifferences(Shown(target), picture, &first), 0) << first;
+}
+
+TEST_F(RenderTargetTest, ATargetDrawnIntoAnotherLandsInTheMiddleOfIt)
+{
+    constexpr uint32_t kAround = 0xFF804020;
+    tesRenderTarget inner(uint32_t(kSmall.w), uint32_t(kSmall.h), 0);
+    tesRenderTarget outer(uint32_t(kView.w), uint32_t(kView.h), kAround);
+    Capture(inner, kSmall);
+    outer.BeginRender();
+    inner.Draw();
+    // Drawing the inner target must not end the capture of the outer one.
+    EXPECT_EQ(d().GetRenderTarget(), outer.GetTexture());
+    outer.EndRender();
+
+    const gfx::Image corner = gfx::CropOrPad(picture, kSmall);
+    std::string first;
+    EXPECT_EQ(testsupport::CountDifferences(Shown(outer), Centred(corner, kView, kAround), &first), 0) << first;
+    // The inner target still has its own picture.
+    EXPECT_EQ(testsupport::CountDifferences(Shown(inner), Centred(corner, kView, 0xFF000000), &first), 0) << first;
 }
 
 TEST_F(RenderTargetTest, DetachSurfaceHandsTheSurfaceOver)
